The season window tests spell out the same user actions by hand in several places. Showing a window on the test fakes, adding race files and typing a points scale are each written out twice, and the test that creates a season rebuilds the path of its new file at every use. A change to one of these steps has to be made in each copy, and the checks are hard to pick out among the input events. State each of these steps and that path once, keeping the checks, their expected values and their order as they are.

The repetition sits in two tests and in SetUp. SetUp constructs a TFrmSaison from notifier, sortie, dialogues and a null screen, then calls show() on it. The merge test does the same two things again in order to reopen the season in a fresh window. The season creation test queues an answer in dialogues.courses and clicks BtAjoutCourses, twice in a row. It also selects the whole scale field, types a text and presses Return, again twice.

None of this is wrong today, but it costs something when the window changes. If the constructor of TFrmSaison takes another argument, both constructions have to follow. If the scale were confirmed in another way than with Return, both typing sequences would need the same correction. The reader also has to compare the copies to learn that they differ only in the text typed or in the files chosen.

I add three members to the fixture, beside the one that opens the season: MontreFenetre, AjouteCourses and SaisitBareme. The fixture is the right place because SetUp and the merge test both need MontreFenetre, and because the steps use the fakes and the control lookup that the fixture holds. Local lambdas would serve the creation test, but they could not serve SetUp and the merge test together.

MontreFenetre assigns a new std::make_unique result to frm and then shows the window. The order of events in the merge test therefore stays the same: the new window is constructed first, the assignment destroys the old one, and show() comes last. I do not reset frm beforehand, because that would destroy the old window before the new one exists, which is a different sequence from the present one.

AjouteCourses takes file names instead of paths and passes each one through Chemin, since both present calls do that for every file they add. With the names 1.run and 2.run, the present lines queue a list of two paths in the test folder and click the button. The new call queues the same two paths in the same order and clicks the same button. The second call, with 2.run alone, queues a list of one path. The answer has to be queued before the click, because the window asks for it while it handles that click, so I say this in the comment on the helper.

SaisitBareme looks up EdBareme, selects its content, types the text it is given and presses Return. For "10 - 5", the field receives the same key events as today, the season file is still expected to hold the scale 10, 5, and the field is still expected to show "10-5". For "dix", the notifier is still expected to have "Barème incorrect : dix" as its first text. The selectAll() call matters in the second case: without it, the new characters would probably be added to the "10-5" already in the field, and the message would name another text.

I considered letting SaisitBareme return the text of the field, which would save a variable in the test. I prefer to keep it free of any result: the checks read the season file before the field, and a returned value would suggest that the field is the main outcome. The test therefore keeps its own reference to the field, now const because the test only reads through it. For the same reason there is no expectation inside SaisitBareme, so each check stays in the test, where its failure points at the line concerned.

The path of the new season is the other repetition. Chemin(u"ete.saison"_s) appears when the file name is queued and again in each TSaison::Charge call of that test. A mistyped name in one of them would make the test read a file that the window never wrote. I keep the path in a local constant, ete, because only this test creates that season. A fixture member would suggest that the other tests use it as well.

Every check of the season file reads it from disk again through TSaison::Charge(ete), exactly as it does now. I deliberately do not load the season once and share the object: the scale, the ranking and the list of races are each written by a separate action, so one object loaded early would miss the later changes. Only the path is shared, not what the file contains.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the existing expectations are still all there with the same values: the races 1.run and 2.run once each, the scale 10, 5, the refused "dix", the ranking TClassementRetenu::Classement, and 2.run alone after the removal. The comments that explain these values stay next to their checks, since they describe the scenario and not the way the events are sent.

@@ -112,8 +112,7 @@
         // The third name is listed but no such file is written, which gives the missing race.
         saison.Courses = {u"1.run"_s, u"2.run"_s, u"3.run"_s};
         saison.Enregistre(Fichier());
-        frm = std::make_unique<TFrmSaison>(notifier, sortie, dialogues, nullptr);
-        frm->show();
+        MontreFenetre();
     }
 
     QString Fichier() const { return dossier_.filePath(u"hiver.saison"_s); }
@@ -142,6 +141,32 @@
     {
         dialogues.fichiers.push_back(Fichier());
         Clique(u"BtOuvrir"_s);
+    }
+    // Shows a new window on the same fakes, with no season loaded. It replaces the window that was
+    // there, if any.
+    void MontreFenetre()
+    {
+        frm = std::make_unique<TFrmSaison>(notifier, sortie, dialogues, nullptr);
+        frm->show();
+    }
+    // Adds race files of the test folder, given by their names. The answer has to be queued before
+    // the click, as in Ouvre().
+    void AjouteCourses(const QStringList& noms)
+    {
+        QStringList chemins;
+        for (const QString& nom : noms)
+            chemins.append(Chemin(nom));
+        dialogues.courses.push_back(chemins);
+        Clique(u"BtAjoutCourses"_s);
+    }
+    // Types the text over the whole points scale and confirms it with Return. What becomes of it
+    // is left for the test to check.
+    void SaisitBareme(const QString& texte)
+    {
+        QLineEdit& bareme = Control<QLineEdit>(u"EdBareme"_s);
+        bareme.selectAll();
+        QTest::keyClicks(&bareme, texte);
+        QTest::keyClick(&bareme, Qt::Key_Return);
     }
     // Takes the column before the row, the reverse of the model's index(). The tests use column 1
     // for the name, 3 for the total and 4 to 6 for the three nights.
@@ -294,8 +319,7 @@
     EXPECT_EQ(saison.Fusions[0].size(), 2u);
 
     // Opened again, the merge is there; taken apart, the file holds none.
-    frm = std::make_unique<TFrmSaison>(notifier, sortie, dialogues, nullptr);
-    frm->show();
+    MontreFenetre();
     // This window is new and has seen none of the earlier clicks, so the merge can come only from
     // the season file.
     Ouvre();
@@ -309,36 +333,30 @@
 
 TEST_F(SaisonWindow, SeasonWindowCreatesASeasonAndEditsItsRules)
 {
-    dialogues.fichiers.push_back(Chemin(u"ete.saison"_s));
+    const QString ete = Chemin(u"ete.saison"_s);
+    dialogues.fichiers.push_back(ete);
     Clique(u"BtNouvelle"_s);
     // A new season takes its title from the file name.
     EXPECT_EQ(Control<QLabel>(u"LblTitre"_s).text(), u"Saison - ete"_s);
     EXPECT_EQ(frm->Categories().count(), 0);
     EXPECT_TRUE(Control<QLabel>(u"LblVide"_s).isVisible());
 
-    dialogues.courses.push_back({Chemin(u"1.run"_s), Chemin(u"2.run"_s)});
-    Clique(u"BtAjoutCourses"_s);
+    AjouteCourses({u"1.run"_s, u"2.run"_s});
     // The same race a second time, to show that a race already in the season is not added again.
-    dialogues.courses.push_back({Chemin(u"2.run"_s)});
-    Clique(u"BtAjoutCourses"_s);
-    EXPECT_EQ(TSaison::Charge(Chemin(u"ete.saison"_s)).Courses,
-              (QStringList{u"1.run"_s, u"2.run"_s}))
+    AjouteCourses({u"2.run"_s});
+    EXPECT_EQ(TSaison::Charge(ete).Courses, (QStringList{u"1.run"_s, u"2.run"_s}))
         << "kept relative to the season file, each once";
     EXPECT_EQ(frm->Categories().count(), 2);
 
+    const QLineEdit& bareme = Control<QLineEdit>(u"EdBareme"_s);
     // Under this scale a first place earns 10 points, a second 5 and the places after that none.
-    QLineEdit& bareme = Control<QLineEdit>(u"EdBareme"_s);
-    bareme.selectAll();
-    QTest::keyClicks(&bareme, u"10 - 5"_s);
-    QTest::keyClick(&bareme, Qt::Key_Return);
-    EXPECT_EQ(TSaison::Charge(Chemin(u"ete.saison"_s)).Bareme, (std::vector<int>{10, 5}));
+    SaisitBareme(u"10 - 5"_s);
+    EXPECT_EQ(TSaison::Charge(ete).Bareme, (std::vector<int>{10, 5}));
     // The spaces typed around the dash are accepted, and the field is rewritten in its plain form.
     EXPECT_EQ(bareme.text(), u"10-5"_s);
     EXPECT_EQ(Cell(3, 0), u"10"_s) << "Paul: third for no point, then first";
 
-    bareme.selectAll();
-    QTest::keyClicks(&bareme, u"dix"_s);
-    QTest::keyClick(&bareme, Qt::Key_Return);
+    SaisitBareme(u"dix"_s);
     // A scale that cannot be read is reported once, and the field then goes back to the last valid
     // one.
     EXPECT_EQ(notifier.Textes().value(0), u"Barème incorrect : dix"_s);
@@ -348,13 +366,13 @@
     // Down moves the box to its next entry, and that choice must reach the file without a further
     // step.
     QTest::keyClick(&classement, Qt::Key_Down);
-    EXPECT_EQ(TSaison::Charge(Chemin(u"ete.saison"_s)).Classement, TClassementRetenu::Classement);
+    EXPECT_EQ(TSaison::Charge(ete).Classement, TClassementRetenu::Classement);
 
     QListWidget& courses = Control<QListWidget>(u"LstCourses"_s);
     // Row 0 is 1.run, the one race with a Buggy category, so removing it leaves a single tab.
     courses.setCurrentRow(0);
     Clique(u"BtRetireCourse"_s);
-    EXPECT_EQ(TSaison::Charge(Chemin(u"ete.saison"_s)).Courses, (QStringList{u"2.run"_s}));
+    EXPECT_EQ(TSaison::Charge(ete).Courses, (QStringList{u"2.run"_s}));
     EXPECT_EQ(frm->Categories().count(), 1);
 }
 
